Every download request carries `Pragma: no-cache`, even when its header block already has a Pragma header. Such a request goes out with two Pragma headers that may contradict each other, and a block cannot opt out with libcurl's bare `Pragma:` form. Let the request's own header block decide: if it has a Pragma header, in any letter case, send no default beside it. Blocks without one should still ask caches for a fresh copy as today.

`make_header_list` splits the header block at each CRLF, appends every piece to a `CurlList`, and then appends `Pragma: no-cache` without looking at what the block contained. The default is sensible, because a download wants the origin's copy and not a stale one from a cache on the way. But it is unconditional, so a block that has its own view on Pragma cannot express it.

Take the block `Range: bytes=0-99\r\npragma: x-test`. Today the list ends up with three entries: the range line, `pragma: x-test` and `Pragma: no-cache`. libcurl sends custom headers as they stand in the list and does not merge two with the same name, so both Pragma lines go out. With a bare `Pragma:` line the result is just as awkward: libcurl sends nothing for that line, but the default appended after it is still sent. After the change the first block gives two entries, and the bare form gives a request with no Pragma header.

The list builder is the right place for the decision, since it already walks the lines one at a time and is where the default gets added. A new field on `TryRequest` would also work, but it would give the caller two places to describe one header, and they could disagree. Searching the whole block for the text `Pragma` would be shorter but wrong, because the word can occur in another header's value or inside a longer name. I therefore test each line as it is split off and remember the result in a flag.

The test has to match the header name exactly, but in any letter case, since HTTP header names are case-insensitive. `curl_strnequal` compares that way without depending on the locale, and the file already builds on libcurl. Checking the character right after the name keeps `Pragmatic: 1` from matching, and comparing from the start of the line keeps `X-Pragma: 1` from matching. I accept a semicolon as well as a colon there, because `Pragma;` is how libcurl's header list spells a header with an empty value, and that too is the block stating its own choice. The length check comes first, so a short or empty line, such as the one left after a trailing CRLF, is never indexed past its end.

The block's lines still reach libcurl unchanged and in the same order, and a failed append still returns `nullptr`. A block holding only `Range: bytes=0-99` gives that line followed by `Pragma: no-cache`, both before and after. The block that downloads use today is described as a fixed one with its range line. It probably has no Pragma header, in which case ordinary requests stay as they are, but that still has to be checked where the block is built.

A test against a loopback server that records request headers should cover four blocks: one without Pragma, which sends the default once; one with a lower-case `pragma` value, which sends only that value; one with a bare `Pragma:`, which sends none; and one with `X-Pragma: 1`, which still gets the default. The lower-case and `X-Pragma` cases matter most, because a careless comparison would get exactly those wrong.

@@ -1,4 +1,8 @@
 #include "net/download_handle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brindlecast {
 namespace {
@@ -7,17 +11,34 @@
 // command-line curl uses the same size.
 constexpr long kCurlBufferSize = 100 * 1024;
 
+// True when line is the header called name, in any letter case. In a header
+// list libcurl takes "Name: value" and also "Name;", its form for a header
+// with an empty value.
+bool names_header(const std::string& line, std::string_view name) {
+    if (line.size() <= name.size()) return false;
+    const char after = line[name.size()];
+    if (after != ':' && after != ';') return false;
+    return curl_strnequal(line.c_str(), name.data(), name.size()) != 0;
+}
+
+// The lines of block in their order, then the default Pragma header when the
+// block has none of its own. Null when libcurl could not append a line.
 CurlList make_header_list(const std::string& block) {
     CurlList list;
+    bool own_pragma = false;
     std::size_t start = 0;
     while (start <= block.size()) {
         std::size_t end = block.find("\r\n", start);
         if (end == std::string::npos) end = block.size();
-        if (!append_line(list, block.substr(start, end - start).c_str())) return nullptr;
+        const std::string line = block.substr(start, end - start);
+        if (!append_line(list, line.c_str())) return nullptr;
+        if (names_header(line, "Pragma")) own_pragma = true;
         start = end + 2;
     }
-    // Asks caches on the way to fetch from the origin.
-    if (!append_line(list, "Pragma: no-cache")) return nullptr;
+    // Asks caches on the way to fetch from the origin, unless the block has
+    // its own say: libcurl would send both lines, and a bare "Pragma:" in the
+    // block means that none is wanted.
+    if (!own_pragma && !append_line(list, "Pragma: no-cache")) return nullptr;
     return list;
 }
 
